Classes copied together often mention each other in their members, for example in a parameter list, a return type or an operation body. When such classes are pasted under new names, each one follows its own new name only, so its members still name the old classes of the document instead of the ones pasted beside them. The members of newly pasted classes should follow the new names of the other classes in the same paste, names of members included. A class of the document that is pasted into should not be reworded.

In readClassPayload, a class that comes in under a new name gets one text replacement, run right after its record is read: its own given name becomes its own new name. The condition is that an entry exists, that the entry has no existing class, and that its name differs from the given one. Nothing tells the other classes of the paste about that new name.

Suppose the document already has Order and OrderLine, and both are copied and pasted back as Order_1 and OrderLine_1. OrderLine has an operation with the parameter text "Order* owner". Under the present lines OrderLine_1 only gets the replacement OrderLine to OrderLine_1, so its parameter text stays "Order* owner" and means the old class. With the new lines the members of OrderLine_1 also get the replacement Order to Order_1, and the text becomes "Order_1* owner". References held by class number are probably right already, so the gap is in what is stored as text.

The replacement cannot stay inside the loop and merely cover more names. While the first record is read, the later classes have no members yet, so a rename of the first class would miss them. I therefore collect the work in one function, replaceRenamedWords, which runs once when everything has been read. It gets the decided entries and the targets, and both are in payload order, so the same index means the same class in each.

The order of the replacements matters, because they run one after the other on the same text. Say the payload holds Order and Order_1, and they are decided as Order_1 and Order_2. Going forwards, a mention of Order first becomes Order_1 and then Order_2, which is the wrong class. Going from the last entry to the first, mentions of Order_1 become Order_2 before mentions of Order become Order_1, and both end where they should. This works because a chosen name can be the given name of a later entry, while the given name of an earlier renamed entry should already count as taken. I note that dependency where decideNames records the decided name.

The class's own replacement has to move into the same sequence. If it stayed in the loop, Order would already read Order_1 inside the first class when the replacement from Order_1 to Order_2 reaches its members, and the class would end up naming its neighbour. So the call on the class itself is kept as it is, with the same WordReplacement arguments, and only its moment changes.

For the other classes I call replaceWord on each member and not on the whole class. ModelClass::replaceWord is declared to cover the class name as well. In the example above, the first class is already named Order_1, so the replacement meant for the second entry would rename it to Order_2 and give two classes one name. Going through the members avoids that. The price is that the comment and code items of a class follow only its own new name, as they do today, which is why the request speaks of members.

The function has to run after readRelations. A relation record carries the name of its linked member as the payload has it, and makeRelationCopy probably finds the member by that name. An attribute of OrderLine that is itself called Order would be renamed by the replacement, and a relation read afterwards could then miss it. Running after giveRelations as well means that every member has its relation before any text changes. The comment that called the completion of the relations the last step has to be adjusted accordingly.

Renaming such a member is a visible effect, and I accept it. ClassMember::replaceWord is documented as replacing a name everywhere in the member's texts, and the class's own replacement already treats its members that way. Sparing the member name would leave a constructor or a destructor behind in the class's own case, and it would need an interface that the member does not offer.

Two entries of a payload may have the same given name. If Shape is listed twice and decided as Shape and Shape_1, a third class that mentions Shape can mean either, and the text alone does not say which. I let the first entry answer for the name, so the third class keeps Shape, while the second Shape still follows its own name Shape_1. If both are renamed, each uses its own new name, and the others follow the first.

Classes of the document that are pasted into are passed over. Their member lists probably hold members from before the paste next to those just read, and an old member that says Order means the old Order. Rewording it would change what the user had not touched. Such an entry is also no source of a replacement, because isRenamed is false whenever existing is set. The trial reading passes no decided entries, so it skips the step entirely.

The cost is one walk over the members of every new class for each renamed class, so it is quadratic in the number of classes pasted. The model declares WordRenames, which probably handles many names in one walk, but this code has no use of it to build on, and I prefer the WordReplacement that is already used here. Pastes are made by hand and are usually small, so I accept that.

A test should paste Order and OrderLine into a document that has both and expect the new parameter text in OrderLine_1, with the original OrderLine unchanged. A second one should use the pair Order and Order_1 with only Order present, and check both class names and the texts of both, because that fails if the order is reversed. Others should cover the doubled Shape, an entry pasted into an existing class, and a linked member that bears the name of a renamed class, whose relation must still be attached. It also remains to be checked that reading a constructor's record keeps the name from the payload, since the sequence relies on given names in the texts.

@@ -3,7 +3,8 @@
  * pastes them back into a document. Writing numbers the classes of a payload from 1, nested ones
  * included, and links and relations name classes by these numbers, so reading has to walk the
  * records in the same order. A pasted payload is first read from a copy into a trial document, and
- * only one that reads whole is read again into the real document. Copies and drops share one
+ * only one that reads whole is read again into the real document. The members of classes pasted
+ * under new names follow the new names of all classes of that paste. Copies and drops share one
  * ItemTransferState, by which a move of members within their own class is told from a copy.
  */
 #include "document/ItemClipboard.h"
@@ -324,6 +325,9 @@
     std::int32_t number = 0;
     DynString name;
     ModelClass* existing = nullptr;
+
+    // A class of the document that is pasted into keeps its name, so just a new class is renamed.
+    bool isRenamed() const { return !existing && name.differs(given); }
 };
 
 // The class must have its name by now, but its record is read only later, so it enters the
@@ -334,6 +338,47 @@
     if (view)
         view->addClass(modelClass, false);
     document.classAdded(modelClass, view);
+}
+
+// Two listed classes may have the same name in the payload. A mention of that name in a third
+// class is taken to mean the first of them.
+bool isFirstOfGivenName(const std::vector<PastedEntry>& entries, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (entries[i].given.equals(entries[index].given))
+            return false;
+    }
+    return true;
+}
+
+// Makes the new classes of a paste refer to each other by their new names. Entry i and target i
+// are the same class.
+void replaceRenamedWords(const std::vector<PastedEntry>& entries, const std::vector<ModelClass*>& targets)
+{
+    // The last entry goes first, because a new name may be the given name of a later entry. With
+    // Order pasted as Order_1 and Order_1 as Order_2, the other direction would turn a mention of
+    // Order into Order_2.
+    for (std::size_t at = entries.size(); at-- > 0;) {
+        const PastedEntry& renamed = entries[at];
+        if (!renamed.isRenamed())
+            continue;
+        const WordReplacement replacement(renamed.given.chars(), renamed.name.chars(), true);
+        const bool forOthers = isFirstOfGivenName(entries, at);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (i == at) {
+                targets[i]->replaceWord(replacement);
+                continue;
+            }
+            // A class that existed before may mean the old class, and one of the same given name
+            // follows its own new name.
+            if (!forOthers || entries[i].existing || entries[i].given.equals(renamed.given))
+                continue;
+            // Just the members are searched: the class itself may already bear, as its new name,
+            // the given name that is replaced here.
+            for (ItemListIter it(targets[i]->members()); it.valid();)
+                static_cast<ClassMember*>(it.advance())->replaceWord(replacement);
+        }
+    }
 }
 
 // Reads the class payload into the document. Without decided entries every listed
@@ -386,11 +431,6 @@
         check(readClassFromArchive(*target, archive, archive, archive, classes.numbers, counter));
         check(counter <= total);
         document.markModified();
-        // A class pasted under a new name may still mention the old one in its own texts. The
-        // replacement has to wait until the record is read, since there are no texts before that,
-        // and it is left out for a class that already existed.
-        if (entry && !entry->existing && entry->name.differs(entry->given))
-            target->replaceWord(WordReplacement(entry->given.chars(), entry->name.chars(), true));
         ++entryIndex;
     }
     // Fewer classes than announced is a failure too, as the links that follow would then be read
@@ -398,12 +438,16 @@
     check(entryIndex == std::size_t(listed));
     readBaseLinks(archive, classes, document);
     readRelations(archive, classes, document);
-    // The relations are completed last, when every class has its members and the relations of the
+    // The relations are completed when every class has its members and the relations of the
     // payload are in place.
     for (ModelClass* target : targets) {
         for (ItemListIter it(target->members()); it.valid();)
             giveRelations(document, static_cast<ClassMember*>(it.advance()));
     }
+    // The new names go into the texts last. A replacement may rename a member too, and the
+    // relation records name their members as the payload has them.
+    if (decided)
+        replaceRenamedWords(*decided, targets);
 }
 
 // The name a pasted class takes: the first free one with an underscore and a counter.
@@ -478,7 +522,8 @@
                 entry.existing = existing;
         }
         // The decided name is noted, not the one in the payload, so that later entries are
-        // compared with what this paste will really use.
+        // compared with what this paste will really use. It may be the given name of a later entry,
+        // which then gets another name; replaceRenamedWords goes backwards for that reason.
         pasted.insert(entry.name.chars());
         entries.push_back(entry);
     }
